Rework the log download so that each step only states how it went and the ending is handled in one place. Today every return of the main sequence has to choose between a quiet close and the failure notice, although closing the popup is promised on every path. The request, acceptance and receipt of a payload are also spelled out separately for the summaries and for each log's points, with a three-way answer squeezed into an optional bool. That makes the sequence easy to break. Requests, messages, waits, stored logs and outcomes must stay exactly as they are.

The main sequence in Run currently mixes two jobs. It talks to the watch step by step, and at each return it also decides how the popup goes away. NoAnswer, NoLogs, OutOfMemory and Completed go through QuietEnd, while a failed summary request or a failed log goes through FailureEnd. LogDownloadWorker promises that sink.RequestClose() is called on every path, and today that promise holds only because each of the six returns remembers to wrap its result in the right helper.

That is fragile in a specific way. If someone adds a step and returns a plain DownloadOutcome, the code compiles, the outcome is correct, and the popup never gets its RequestClose. If someone wraps TransferFailed in QuietEnd, the connection message and its wait silently disappear. Neither mistake is caught by the types. Since the choice of ending depends on nothing but the outcome, I do not want it repeated at each return.

The second awkward part is RequestAccepted. It returns std::optional<bool>, where nullopt means silence, false means refusal and true means acceptance. The summary request compares that with `!= true`, which folds silence and refusal together, and the log request takes it apart with `!accepted` followed by `!*accepted`. Both readings are correct, but the reader has to stop and work out which of the three states each expression covers.

Both places then go on to ReceiveBlocks with a size computed by PayloadSize. So one exchange with the watch, namely send, wait for the answer, receive, is written twice in two different styles. What really differs between the two uses is what a refusal means. For the summaries it ends the download, because without them there is nothing to fetch. For a single log it means that the log is skipped and the download carries on.

I therefore put the whole exchange into one function, FetchPayload, which returns a PayloadResult of Received, Refused or Failed. Silence and a broken transfer both become Failed, since both callers already treat them alike. Refused stays a separate value, so that each caller decides what it means. Throwing an exception for failures would also centralise the ending, but the surrounding code reports trouble through return values, and I see no reason to introduce a second mechanism.

The order of checks around the size needs care. For the summaries, a size beyond 32 bits is refused before the summary request goes out and gives OutOfMemory, and that check stays in the sequence. For a log's points, the present code sends the request first and looks at the size only after acceptance. FetchPayload takes the size as an optional and tests it after the reply, so a log with an oversized point count is still requested, and the watch's refusal still wins over the missing size.

A concrete case is a summary whose pointCount is 200000000. At 32 bytes per point that is 6400000000 bytes, more than 32 bits can hold, so PayloadSize returns nothing. Under the present lines, an accepted request makes `!size` true and FetchLog returns false, which leads to the failure notice, while a refused request returns true and the log is skipped. Under the new lines, acceptance yields Failed and FetchLog returns false, and refusal yields Refused and FetchLog returns true. PayloadSize is now evaluated before the request instead of after it, but it only computes a value from its arguments, so nothing observable moves.

For the ending, Run becomes a thin frame around the sequence, which moves to a private FetchLogs. Run takes the outcome, shows kConnectionMessage and sleeps kFailureNoticeMs if it is TransferFailed, then calls RequestClose once and returns the outcome. Keying the notice on TransferFailed is exact, because FailureEnd always returns that value today and no QuietEnd call passes it. QuietEnd and FailureEnd then have no purpose left and go away.

Take a watch that reports two logs and answers the summary request with a second field of 1 instead of 3. Today RequestAccepted gives false, `!= true` holds, and FailureEnd shows the message, sleeps 3000 ms, closes and returns TransferFailed. In the new form FetchPayload gives Refused, which is not Received, so FetchLogs returns TransferFailed, and Run shows the same message, sleeps for the same time, closes and returns the same value. If the count request gets no answer at all, the outcome is NoAnswer in both forms, with a close and no message.

I considered a scope guard whose destructor calls RequestClose. It would cover the close, but the failure notice has to come before it and depends on the outcome, so the guard would need to know the outcome as well. It would also call into the sink from a destructor. A plain function that runs the sequence and then finishes is easier to follow and keeps the order of message, wait and close readable from top to bottom.

Nothing outside has to change. The entry point keeps its signature and still returns Run's result, so the desktop program, the command line tool and the fuzzing code keep calling it as they do. The sink gets the same calls in the same order. The comment on FetchLog also remains true, because false still ends the download with the failure notice and a refused log still counts as done.

Tests should pin down the behaviour at the seams. For each outcome, RequestClose should be called exactly once and as the last call on the sink, with the connection message before it only for TransferFailed. A refused log between two accepted ones should leave two stored logs and Completed, whereas a refused summary request should give TransferFailed. An oversized point count is worth checking with both an accepting and a refusing watch, since that is where the order of the checks matters. Some of these cases are probably covered already, which would make them a good safety net for this rework.

@@ -15,13 +15,24 @@
 
 constexpr int kAccepted = 3;
 
-// Sends a data request and tells whether the watch accepted it with "PKRV900,<n>,3".
-// nullopt: no answer at all.
-std::optional<bool> RequestAccepted(DeviceLink& link, const std::string& body) {
+// How a data request ended.
+enum class PayloadResult {
+  Received,  // accepted, and the whole payload arrived
+  Refused,   // answered, but not accepted
+  Failed,    // no answer at all, or the payload did not arrive
+};
+
+// Sends a data request and, once the watch has accepted it with "PKRV900,<n>,3", receives its payload
+// of size bytes. The size is looked at only after the answer: without one (beyond 32 bits), an
+// accepted request fails and a refused one is still Refused.
+PayloadResult FetchPayload(DeviceLink& link, const std::string& body, std::optional<uint32_t> size,
+                           std::vector<uint8_t>& payload) {
   SendSentence(link, body);
   const std::optional<ReplyFields> reply = WaitReplyFields(link, 900, kReplyBudget);
-  if (!reply) return std::nullopt;
-  return reply->second == kAccepted;
+  if (!reply) return PayloadResult::Failed;
+  if (reply->second != kAccepted) return PayloadResult::Refused;
+  if (!size || !ReceiveBlocks(link, *size, payload)) return PayloadResult::Failed;
+  return PayloadResult::Received;
 }
 
 class Download {
@@ -29,19 +40,31 @@
   Download(DeviceLink& link, const std::string& folder, LogDownloadSink& sink)
       : link_(link), folder_(folder), sink_(sink) {}
 
+  // Every outcome ends here: a failed transfer shows its notice first, then the popup may close.
   DownloadOutcome Run() {
+    const DownloadOutcome outcome = FetchLogs();
+    if (outcome == DownloadOutcome::TransferFailed) {
+      sink_.ShowMessage(kConnectionMessage);
+      link_.Sleep(kFailureNoticeMs);
+    }
+    sink_.RequestClose();
+    return outcome;
+  }
+
+ private:
+  // The exchange itself, from the log count to the last log.
+  DownloadOutcome FetchLogs() {
     link_.Purge();
     const std::optional<int> count = LogCount();
-    if (!count) return QuietEnd(DownloadOutcome::NoAnswer);
-    if (*count <= 0) return QuietEnd(DownloadOutcome::NoLogs);
+    if (!count) return DownloadOutcome::NoAnswer;
+    if (*count <= 0) return DownloadOutcome::NoLogs;
     // The payload grows as its bytes arrive, so a count that claims more logs than the watch sends
     // costs nothing; only a size beyond 32 bits is refused at once.
     const std::optional<uint32_t> summariesSize = track::PayloadSize(static_cast<uint64_t>(*count), track::kLogSummarySize);
-    if (!summariesSize) return QuietEnd(DownloadOutcome::OutOfMemory);
+    if (!summariesSize) return DownloadOutcome::OutOfMemory;
     std::vector<uint8_t> summaries;
-    if (RequestAccepted(link_, FormatBody("PKRV712,0,%d", *count)) != true ||
-        !ReceiveBlocks(link_, *summariesSize, summaries))
-      return FailureEnd();
+    if (FetchPayload(link_, FormatBody("PKRV712,0,%d", *count), summariesSize, summaries) != PayloadResult::Received)
+      return DownloadOutcome::TransferFailed;
     link_.Sleep(kBetweenRequestsMs);
 
     const std::vector<track::LogSummaryRecord> records = track::DecodeLogSummaries(summaries);
@@ -49,13 +72,12 @@
       const int number = static_cast<int>(i) + 1;
       sink_.ShowMessage(FormatBody(kHistoryLogMessage, number));
       sink_.OnProgress(number, *count);
-      if (!FetchLog(records[i])) return FailureEnd();
+      if (!FetchLog(records[i])) return DownloadOutcome::TransferFailed;
       link_.Sleep(kBetweenRequestsMs);
     }
-    return QuietEnd(DownloadOutcome::Completed);
+    return DownloadOutcome::Completed;
   }
 
- private:
   std::optional<int> LogCount() {
     SendSentence(link_, "PKRV711");
     const std::optional<ReplyFields> reply = WaitReplyFields(link_, 611, kReplyBudget);
@@ -66,31 +88,18 @@
   // Fetches and stores one log; false ends the download with the failure notice. A log that the
   // watch refuses is skipped and counts as done.
   bool FetchLog(track::LogSummaryRecord summary) {
-    const std::optional<bool> accepted =
-        RequestAccepted(link_, FormatBody("PKRV713,%d,%d", summary.pointStart, static_cast<int>(summary.pointCount)));
-    if (!accepted) return false;
-    if (!*accepted) return true;
-    const std::optional<uint32_t> size = track::PayloadSize(summary.pointCount, track::kTrackPointSize);
     std::vector<uint8_t> payload;
-    if (!size || !ReceiveBlocks(link_, *size, payload)) return false;
+    const PayloadResult result =
+        FetchPayload(link_, FormatBody("PKRV713,%d,%d", summary.pointStart, static_cast<int>(summary.pointCount)),
+                     track::PayloadSize(summary.pointCount, track::kTrackPointSize), payload);
+    if (result == PayloadResult::Failed) return false;
+    if (result == PayloadResult::Refused) return true;
     const std::vector<track::TrackPointRecord> points = track::DecodeTrackPoints(payload);
     track::WriteGpxFile(points, track::kLocalTimeOffset, summary, folder_,
                         [this](const std::string& message) { sink_.ReportFileError(message); });
     sink_.InsertHistoryRow(sink_.LogFileCount(), track::DownloadHistoryRow(summary));
     sink_.AddLogFile(track::GpxFilePath(folder_, summary.startTime));
     return true;
-  }
-
-  DownloadOutcome QuietEnd(DownloadOutcome outcome) {
-    sink_.RequestClose();
-    return outcome;
-  }
-
-  DownloadOutcome FailureEnd() {
-    sink_.ShowMessage(kConnectionMessage);
-    link_.Sleep(kFailureNoticeMs);
-    sink_.RequestClose();
-    return DownloadOutcome::TransferFailed;
   }
 
   DeviceLink& link_;
